When findTheBestTau() fails or is cancelled, the output it was given can still hold parts of an earlier fit. Some refusals never mark the output as not fitted, and even the ones that do leave old fitted values, residuals, per-response results and jump results in place. Whenever the call throws, the output should read as not fitted, carry the lBMNum and lMBETA of the model that failed, and keep none of the results this search stores. A cancelled search should keep only its error sums. Exceptions, their texts and completed fits must stay as they are.

The output of findTheBestTau() is passed in by reference, so it may already hold the result of an earlier fit. The permutation code calls the function with km[m] as the number of bendmarks, so it probably fits several model sizes in turn, and reusing one output there would be natural. What the function leaves behind when it does not finish therefore matters as much as what it stores when it does.

Today the protection is markNotFitted(), and it is called separately at each place that refuses: no response, more bendmarks than locations, no admissible placement, and no finite error sum for response 0. Each of these blocks marks the output and then throws. Any other exception goes straight to the handler, which only calls BmRethrowWithCallpath. The clearest case is refuseCubicSpline(), which runs before the output is touched at all. The call to searchInputFor() has the same weakness, because nothing around it marks the output if it throws.

The second cause is that markNotFitted() does not clear enough. It empties cvBetaDelta, cvTau, mXWX, mRSSProfile and mTauCI, but it leaves capcvBetaDelta, capcvTau, capcvPredY, capcvErrors, capcvPredYOnTaus and cvJumpResults alone. Those six are filled by the same search, so they belong to the same fit and should go together with the rest.

Take an output from an earlier one-bendmark fit with fitted values in capcvPredY, and call the function again with lBMNum 3 and a grid of 2 locations. Since k is 3 and L is 2, the present code marks the output and throws "no admissible placement of 3 bendmarks on 2 candidate locations". Afterwards cvTau is empty and dRSS is infinity, yet capcvPredY still has the fitted values of the one-bendmark model. With the new code the exception and its text are the same, and the vectors in capcvPredY are empty as well.

Cancellation has its own version of the problem. The present code stores dRSS and cvRSS, sets bTauFound to false and returns. Suppose the output had cvTau at 1995 from before, and the cancelled search reached an error sum of 48.5. The output then shows 48.5 next to 1995, two values from different searches. The flag does warn a careful reader, but nothing else in the output does.

I split the clearing from the marking. A function clearPlacement() sets bTauFound to false and empties everything the search stores apart from the error sums. markNotFitted() calls it and then sets the error sums to infinity. The cancelled branch calls clearPlacement() alone, so it keeps the sums reached so far, which the existing comment describes as intended.

For the failures I move the marking into the handler of findTheBestTau() itself. The function already has a function try block, and its reference parameters are still usable in the handler, so one call there covers every exception from the body. The alternative is to add further markNotFitted() calls around refuseCubicSpline(), searchInputFor() and the storing steps. That repeats the pattern that caused the gap, since the next new check could forget the call again.

Clearing the output once at the start is also tempting, because it would cover every early refusal. It would not cover an exception thrown halfway through storing, when part of the new fit is already in the output. It would also change what a completed fit leaves behind: cvJumpResults is only resized when there is a jump, and a later step could rely on what it held before. I would have to check that first, so I keep completed fits exactly as they are.

Work in a handler needs care, because a second exception would replace the one the caller should see. Most of markNotFitted() only empties things, but cvRSS.ReSize(R) may have to allocate, and the original exception may well be a failed allocation. I put that step last, inside its own try block, and fall back to an empty cvRSS. By then dRSS is already infinity and bTauFound is false, so the output still reads as not fitted, and the original exception remains the one that is rethrown.

The handler needs the number of responses, but R is a local of the body and is out of scope there. I read it again from capcvY. For an empty response list this gives 0, so cvRSS becomes empty, which matches what the present code does when it passes 0 explicitly for that case.

With marking in one place, the refusals become plain throws. The text about no admissible placement appears twice today with the same arguments, once before the search and once after it, so I give it one small helper. The message, the source name and the order of the checks stay the same. The helper has no handler of its own, so it adds no step to the call path.

Three assignments move. lBMNum and lMBETA are now stored before refuseCubicSpline(), so an output marked as not fitted always describes the model that was asked for, not the previous one. bTauFound becomes true only after the jump coefficient is stored, at the very end, instead of at the beginning of storeBestPlacement(). The handler would reset the flag anyway, but setting it last makes it mean that the whole fit is present.

The arrays of vectors keep their length, and only their elements are emptied. That uses the same size query and indexing the file already relies on, and it does not depend on how initialize() treats a length of 0. A fresh output is barely affected: its vectors are empty already, so only the marking of previously uncovered failures shows there. A completed fit never goes through clearPlacement().

A test should complete a resampling fit with a jump and then reuse its output in a call that is refused. It should check that dRSS is infinity, bTauFound is false, the number of bendmarks is that of the refused model, and each stored vector other than cvRSS is empty. The cubic spline refusal and a matrix of the wrong size are the cases worth pinning, because nothing in the body marks them today. A second test should cancel a search on a used output and check that cvTau and the vectors in capcvPredY are empty while cvRSS still has one value per response.

@@ -36,23 +36,63 @@
                              static_cast<int>(wantCols));
 }
 
-// A model that cannot be fitted: never an error sum of 0, never estimates.
-void markNotFitted(BaseBMRegModel_ModelOutput& output, int32_t R)
+// Empties each vector of an array and keeps the length of the array.
+void emptyVectors(OneDimensionArray<ColumnVector>& vectors)
 {
-    // Infinity loses every comparison with a real error sum, so a caller that picks the smallest
-    // one cannot choose an unfitted model.
-    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t n = vectors.GetSize().GetDimension();
+    for (int32_t i = 0; i < n; ++i) vectors[i].CleanUp();
+}
+
+// Empties all that a completed search stores besides its error sums, so that an output used for an
+// earlier fit cannot show that fit's placement as the result of a search that did not finish.
+// Whatever a later step of the search stores in the output has to be emptied here too.
+void clearPlacement(BaseBMRegModel_ModelOutput& output)
+{
     output.bTauFound = false;
-    output.dRSS = inf;
-    // With R of 0 the vector is empty and the loop below does nothing, which is how the refusal of
-    // an empty response list uses it.
-    output.cvRSS.ReSize(R);
-    for (int32_t r = 1; r <= R; ++r) output.cvRSS(r) = inf;
+    // The best placement of response 0 and what is derived from it.
     output.cvBetaDelta.CleanUp();
     output.cvTau.CleanUp();
     output.mXWX.CleanUp();
     output.mRSSProfile.CleanUp();
     output.mTauCI.CleanUp();
+    output.cvJumpResults.CleanUp();
+    // One vector for each response, stored by a resampling fit only.
+    emptyVectors(output.capcvBetaDelta);
+    emptyVectors(output.capcvTau);
+    // One vector for each group.
+    emptyVectors(output.capcvPredY);
+    emptyVectors(output.capcvErrors);
+    emptyVectors(output.capcvPredYOnTaus);
+}
+
+// A model that cannot be fitted: never an error sum of 0, never estimates. It runs while an
+// exception is being handled, so it must not let one of its own replace that exception.
+void markNotFitted(BaseBMRegModel_ModelOutput& output, int32_t R)
+{
+    clearPlacement(output);
+    // Infinity loses every comparison with a real error sum, so a caller that picks the smallest
+    // one cannot choose an unfitted model.
+    const double inf = std::numeric_limits<double>::infinity();
+    output.dRSS = inf;
+    // Last, because it is the only step that may need memory.
+    try {
+        // With R of 0 the vector is empty and the loop below does nothing, which is what an empty
+        // response list leads to.
+        output.cvRSS.ReSize(R);
+        for (int32_t r = 1; r <= R; ++r) output.cvRSS(r) = inf;
+    } catch (...) {
+        // An empty vector holds no error sum that could be mistaken for a real one, and dRSS
+        // already tells that nothing was fitted.
+        output.cvRSS.CleanUp();
+    }
+}
+
+// Throws the refusal of a grid that cannot hold the bendmarks. It is needed before the search, for
+// the plainly impossible case, and after it, for the placements that the search rules out.
+void refuseNoPlacement(int32_t k, int32_t L)
+{
+    BmGenerateExceptionf("no admissible placement of %d bendmarks on %d candidate locations", "findTheBestTau()",
+                         static_cast<int>(k), static_cast<int>(L));
 }
 
 }  // namespace
@@ -187,7 +227,7 @@
 try {
     const int32_t pc = search.ColumnCount();
     const int32_t L = cvGrid.Nrows();
-    output.bTauFound = true;
+    // bTauFound is left to the caller: it speaks for the whole fit, and this is only its first part.
     output.cvBetaDelta.ReSize(pc);
     // The search results count from 0 and the matrix classes from 1, hence the shift here and in
     // the loops below.
@@ -315,8 +355,10 @@
 
 // Checks the input, runs the search, then fills the output from its result. The order matters: the
 // best placement supplies the coefficients, bendmarks and columns that the fitted values need, and
-// the profile that the limits need. Failures throw, and those found here first mark the output as
-// not fitted; a cancelled search returns quietly with bTauFound false.
+// the profile that the limits need. Failures throw, and the handler at the end marks the output as
+// not fitted for every one of them, wherever it comes from; a cancelled search returns quietly with
+// bTauFound false and the error sums reached so far. In both cases nothing that this function
+// stores is left over from an earlier fit.
 void BaseBMRegModel::findTheBestTau(BaseBMRegModel_ModelOutput& output, const OneDimensionArray<ColumnVector>& capcvAllX,
                                     const OneDimensionArray<ColumnVector>& capcvY, const ColumnVector& cvGrid,
                                     const ColumnVector& cvGridIndex, int32_t lBMNum, int32_t lMBETA,
@@ -325,33 +367,29 @@
                                     int32_t lSearchMethod, BmString strSpecialCalc,
                                     const BmProgressInterface* progress)
 try {
+    // A negative count is treated as a model without bendmarks.
+    const int32_t k = lBMNum > 0 ? lBMNum : 0;
+    // Stored ahead of every check, so an output marked as not fitted describes the model that
+    // failed and not the one fitted before it.
+    output.lBMNum = k;
+    output.lMBETA = lMBETA;
     bm_models_detail::refuseCubicSpline(lSearchMethod);
     UnitTestLineList record;
     if (bUnitTest)
         recordSearchParameters(record, capcvAllX, capcvY, cvGrid, cvGridIndex, lBMNum, lMBETA, dBMSigLevel, lJumpModel,
                                mW, mX0WX0, mX0, mX0WY, capdYWY, lSearchMethod, strSpecialCalc);
 
-    // A negative count is treated as a model without bendmarks.
-    const int32_t k = lBMNum > 0 ? lBMNum : 0;
     const int32_t L = cvGrid.Nrows();
     const int32_t R = capcvY.GetSize().GetDimension();
     const bool hasJump = lJumpModel != 0;
     const bool resampling = std::strcmp(strSpecialCalc.GetCString(), "CalcForResampling") == 0;
-    output.lBMNum = k;
-    output.lMBETA = lMBETA;
+    // The refusals here and below only throw; marking the output is the handler's work.
     if (R < 1) {
-        // The output is marked before the throw, so a caller that catches the exception still sees
-        // a model without a fit.
-        markNotFitted(output, 0);
         BmGenerateException("There is no response to fit", "findTheBestTau()");
     }
     // Catches the plainly impossible case, such as 3 bendmarks on 2 locations, before any search.
     // Placements ruled out for other reasons show up only in found.admissible.
-    if (k > L) {
-        markNotFitted(output, R);
-        BmGenerateExceptionf("no admissible placement of %d bendmarks on %d candidate locations", "findTheBestTau()",
-                             static_cast<int>(k), static_cast<int>(L));
-    }
+    if (k > L) refuseNoPlacement(k, L);
 
     bm_models_detail::LocationSearchInput in =
         searchInputFor(capcvAllX, capcvY, cvGridIndex, k, L, lMBETA, hasJump, mW, mX0WX0, mX0, mX0WY, capdYWY);
@@ -372,29 +410,24 @@
     bm_models_detail::LocationSearchResult found;
     search.Run(found);
 
-    if (!found.admissible) {
-        markNotFitted(output, R);
-        BmGenerateExceptionf("no admissible placement of %d bendmarks on %d candidate locations", "findTheBestTau()",
-                             static_cast<int>(k), static_cast<int>(L));
-    }
+    if (!found.admissible) refuseNoPlacement(k, L);
     // Set before the test for cancellation, so a cancelled fit carries the error sums reached so
     // far.
     output.dRSS = found.sse0;
     output.cvRSS.ReSize(R);
     for (int32_t r = 0; r < R; ++r) output.cvRSS(r + 1) = found.ssePerResponse[static_cast<size_t>(r)];
     if (found.cancelled) {
-        // The caller discards a cancelled fit; nothing more is worth computing.
-        output.bTauFound = false;
+        // The caller discards a cancelled fit; nothing more is worth computing. The error sums just
+        // stored must not stand beside the placement of an earlier fit, though.
+        clearPlacement(output);
         return;
     }
     // Placements were admissible, yet none gave response 0 a finite error sum, so there are no
-    // coefficients to store.
-    if (!found.improved0) {
-        markNotFitted(output, R);
+    // coefficients to store. The handler replaces the error sums stored above by infinity.
+    if (!found.improved0)
         BmGenerateExceptionf("No placement of %d bendmarks gives a finite residual sum of squares (is a response "
                              "value not a number?)",
                              "findTheBestTau()", static_cast<int>(k));
-    }
 
     std::vector<int32_t> columns;
     storeBestPlacement(output, search, found, mX0WX0, cvGrid, k, profileRead, columns);
@@ -417,9 +450,15 @@
         // columns and 3 bendmarks it is number 6.
         output.cvJumpResults(1) = output.cvBetaDelta(lMBETA + k + 1);
     }
+    // Every part of the fit is stored by now, and only then is the flag true.
+    output.bTauFound = true;
     // Reached only by a completed fit, so cancelled and failed searches write no record.
     if (bUnitTest) recordSearchResults(record, output, G, strUnitTestFolder, strUnitTestName);
 } catch (...) {
+    // One place for every failure, those of the helpers and of the search itself included: a caller
+    // that catches the exception always sees a model without a fit. The locals of the body are gone
+    // here, so the number of responses is read again.
+    markNotFitted(output, capcvY.GetSize().GetDimension());
     BmRethrowWithCallpath("findTheBestTau()", kClass, BmStdConversion::Announce);
 }
 
